The tool-tips of the file type, folder and drive lists can describe the wrong row. They are worked out only when the mouse moves or a button is released. If the user scrolls with the wheel and keeps the pointer still, the tip that then appears belongs to the row that was there before. After a file type or folder is removed, the tip can even name the removed entry, and the window still records its old row as hovered. A tip should describe the row under the pointer when it appears, and adding or removing an entry should leave no outdated hovered row or tip behind.

The three lists have no tool-tip per row. Each list carries one text, which the window replaces as the pointer travels. In `eventFilter` the branch for `QEvent::MouseMove` and `QEvent::MouseButtonRelease` calls `HoverFileTypes`, `HoverFolders` or `HoverDrivers` with the pointer's position. That call stores the row in `m_state` and sets the text. The text is therefore right for the moment of the last mouse event and for no later moment.

Qt does not show a tool-tip at the moment of the move. It waits until the pointer has rested briefly and then sends a `QEvent::ToolTip` to the widget under it, which shows whatever text it holds. Between the last move and that event the rows can shift without any mouse movement. Turning the wheel does it, and so does `setCurrentRow()`, because the view scrolls a row that is out of sight into view. The cause of the wrong tip is that the text is computed on one event and shown on another.

Take rows 20 pixels high, a list scrolled to its top and the pointer at y = 50, which is row 2. The move stores 2 and sets the text of row 2. The user turns the wheel so that the list moves down by three rows and leaves the pointer alone. Row 5 now lies at y = 50, but the present code has nothing for the tool-tip event, so the tip shown is that of row 2.

Removal has the same fault in a sharper form. `removeRowKeepPlace` deletes the item and picks a new current row, but it leaves the stored hover index and the tool-tip as they were. With 14 file types and row 13 hovered, removing row 13 leaves rows 0 to 12, while `HoverTypeIndex` still says 13 and the list still carries the text of the removed pattern. If row 12 goes instead while it is hovered, the index 12 now names the pattern that used to follow it, and the tip names the one that is gone.

Adding a row is the quieter case. The header says that a point below the last row counts as that last row. If the pointer rests in the empty area under the rows, the index names the old last row, and an addition makes it wrong. `AddFileType` and `AddFolder` also make the new row current, which may scroll the list. Both methods leave the hover state untouched today.

The direct cure for the tip is to work it out when it is asked for. `QEvent::ToolTip` arrives as a `QHelpEvent`, whose position is relative to the receiving widget. Since the loop compares `watched` with `list->viewport()`, that position is in viewport coordinates, which is what the hover methods take. I can call the same method from the filter and let the event go on. The viewport then shows the text that has just been set. In the wheel example the request at y = 50 stores 5 and sets the text of row 5 before anything is displayed.

I considered reacting to each cause of movement instead, such as the wheel, the scroll bar and the selection changes. That would mean a list of causes to keep complete, and missing one brings the fault back. The tool-tip request is the one point that a shown tip has to pass, whatever moved the rows. I also considered giving each item its own tool-tip text. The drive tip contains space figures, however, and those would age inside the item, whereas a tip built on request has current ones.

The request alone does not repair the stored index after a removal or an addition, because it may come much later or not at all. For those cases the index and the text should be dropped at once. I add a small helper, `forgetHover`, which sets the index to -1 and clears the tool-tip. The value -1 already means that there is no row under the pointer, so readers of `state()` meet no new value. `removeRowKeepPlace` takes the index by reference and calls the helper last, after the current row has been chosen and any scrolling has happened.

Asking `QCursor::pos()` for the new row straight after the change is another possibility. It would tie these operations to where the real pointer happens to be, even when they are started from the keyboard or called directly, and the result would be hard to predict in a test. Forgetting is deterministic, and nothing is lost by it: the next mouse move, release or tool-tip request over the list finds the row again.

The choice of the hover method by list is now needed for two kinds of event. I put it into a local lambda, `hoverAt`, next to its two uses, because a new member function would need a declaration in the header. The order on a release must stay as it is: the hover method runs first, then the list receives the release, and then `listMouseUp` takes the stored row. I only replace the three-way choice by the call, in the same position.

In the anonymous namespace `setListToolTip` has to come before the function that now depends on it, so `removeRowKeepPlace` moves below it. The callers are `RemoveType` and `RemoveFolder`, which pass `HoverTypeIndex` and `HoverFolderIndex`. A default folder that is refused with text 253 never reaches this call, so its row and its tip stay, which is right because no row has moved.

A few edge cases are worth checking. When the last remaining row is removed, the current row becomes -1 as before, and the hover index now does too. A tool-tip request over an empty list should end with an empty text, since the hover methods probably clear it for a list without rows. A request over the drive list will probably query the drive's space once more. That is a single query per tip shown, which is little beside the one that each mouse move already causes.

The public interface keeps its shape. The hover methods are still called with a viewport point, as the window's tests do directly, and they give the same index and text for the same rows. What a caller can notice is that after a successful `AddFileType`, `RemoveType`, `AddFolder` or `RemoveFolder` the hover index of that list is -1 and its tool-tip is empty until the pointer is looked up again.

A test should pin down both halves. For the first, hover a row, scroll the list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the same point, and compare the stored index with `RowFromPoint` and the tool-tip with the row now there. For the second, hover a user-added last row, remove it, and expect an index of -1 and empty texts on both the list and its viewport. The same check after an addition covers the remaining case.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,7 +41,26 @@
     return s.mid(b, e - b);
 }
 
-void removeRowKeepPlace(QListWidget *list, int row)
+void setListToolTip(QListWidget *list, const QString &text)
+{
+    // The viewport is a child widget of its own and the one under the pointer. Both get the text,
+    // so that the list and its viewport do not disagree.
+    list->setToolTip(text);
+    list->viewport()->setToolTip(text);
+}
+
+// Forgets the row under the pointer, its index and its tool-tip alike. Called once the window has
+// added or removed a row: the pointer may rest where it was and still be over another row now.
+// The next mouse event or tool-tip request over the list looks the row up again.
+void forgetHover(QListWidget *list, int &hover)
+{
+    hover = -1;
+    setListToolTip(list, QString());
+}
+
+// Removes a row and keeps the current position. `hover` is the list's stored row under the
+// pointer, which the removal makes out of date.
+void removeRowKeepPlace(QListWidget *list, int row, int &hover)
 {
     // takeItem() takes the item out of the list and gives up its ownership, so it has to be
     // deleted here.
@@ -51,14 +71,9 @@
     // current, the one that followed. Removing row 4 leaves n at 4, and qMin(4, 3) picks the new
     // last row. An emptied list gets -1, no current row.
     list->setCurrentRow(n == 0 ? -1 : qMin(row, n - 1));
-}
-
-void setListToolTip(QListWidget *list, const QString &text)
-{
-    // The viewport is a child widget of its own and the one under the pointer. Both get the text,
-    // so that the list and its viewport do not disagree.
-    list->setToolTip(text);
-    list->viewport()->setToolTip(text);
+    // With 5 rows and row 4 hovered, removing row 4 would leave an index that no row has, and a
+    // tool-tip that names the removed entry. This comes last, as setCurrentRow() may scroll.
+    forgetHover(list, hover);
 }
 
 // The row under the pointer for a list's tool-tip, kept in `hover`; -1, with the tool-tip
@@ -115,6 +130,9 @@
     // The flag only lets the user toggle the box; the list draws one once a check state is set.
     item->setCheckState(Qt::Checked);
     lstFileTypes->setCurrentRow(lstFileTypes->count() - 1);
+    // A point below the rows counts as the last row, which is another one now, and making the new
+    // row current may have scrolled the list.
+    forgetHover(lstFileTypes, m_state.HoverTypeIndex);
     txtEditType->selectAll();
     txtEditType->setFocus();
 }
@@ -132,7 +150,7 @@
     // Erasing at or past the end of the vector is undefined, hence the bound. The cast is sound
     // because a negative row has already returned.
     if (size_t(row) < m_choices.fileTypes.size()) m_choices.fileTypes.erase(m_choices.fileTypes.begin() + row);
-    removeRowKeepPlace(lstFileTypes, row);
+    removeRowKeepPlace(lstFileTypes, row, m_state.HoverTypeIndex);
     txtEditType->clear();
 }
 
@@ -216,6 +234,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     lstFolders->update();
     lstFolders->setCurrentRow(lstFolders->count() - 1);
+    // As in AddFileType: the row under a resting pointer may be another one now.
+    forgetHover(lstFolders, m_state.HoverFolderIndex);
     item->setCheckState(Qt::Checked);
 }
 
@@ -305,7 +325,7 @@
     // count of 4, row 4 is the first that can.
     if (row >= m_choices.defaultFolderCount) {
         if (size_t(row) < m_choices.folders.size()) m_choices.folders.erase(m_choices.folders.begin() + row);
-        removeRowKeepPlace(lstFolders, row);
+        removeRowKeepPlace(lstFolders, row, m_state.HoverFolderIndex);
         return;
     }
     msg(Str(253), int(MsgIcon::Error), int(MsgButtons::Ok));
@@ -462,14 +482,24 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            const QPoint pos = me->position().toPoint();
-            // The hover method runs before listMouseUp, which takes its row from the index stored
-            // here. A mere move then goes on to the list as usual.
+        // Stores the list's row under a point of its viewport and sets the tool-tip for it.
+        const auto hoverAt = [this, list](const QPoint &pos) {
             if (list == lstFileTypes) HoverFileTypes(pos);
             else if (list == lstFolders) HoverFolders(pos);
             else HoverDrivers(pos);
+        };
+        if (event->type() == QEvent::ToolTip) {
+            // Qt asks for the tool-tip a moment after the last move. The rows may have shifted
+            // under the resting pointer since then: with rows of 20 pixels, y = 50 is row 2 at the
+            // top of the list and row 5 once the wheel has moved it by three rows. The text is
+            // therefore made anew here, and the event goes on to the viewport, which shows it.
+            hoverAt(static_cast<QHelpEvent *>(event)->pos());
+        }
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // The hover method runs before listMouseUp, which takes its row from the index stored
+            // here. A mere move then goes on to the list as usual.
+            hoverAt(me->position().toPoint());
             if (event->type() == QEvent::MouseButtonRelease) {
                 // The list handles the release first (it toggles a check box, and a release
                 // below the rows clears its selection), then the hovered row becomes current
